If a program registers its own CPU shader under a built-in name before the first shader lookup, the built-in silently replaces it. After that lookup the same call wins. A program's own CPU version of a built-in shader should stay in force whenever it is registered, so overriding does not depend on start-up order.

The built-in shaders arrive lazily: `EnsureBuiltins` calls `RegisterBuiltinShaders` once and sets `builtinsDone` so that it never repeats. The built-ins go through `ShaderLibrary::Register`, which takes the entry for the name and overwrites it without asking what was there. So the last registration wins. For a built-in name registered early by the game, the last one is the built-in itself.

Take "Unlit/Transparent", whose built-in form uses queue 3000. Suppose the game registers its own program under that name with `renderQueue` 2450 before anything is looked up. Under the present lines, the first lookup runs the built-in registration, the game's program is freed, and the shader reports 3000. With the change, the built-in registration finds a program already in place and leaves it alone, so the shader reports 2450. If the game registers after the first lookup, it gets 2450 both today and afterwards.

The obvious alternative is to call `EnsureBuiltins` at the top of `Register`. That would give the right order, but it would pull the built-in set-up into whatever code registers first, possibly a static initialiser, whereas it is meant to happen on the first lookup. Instead I mark the time during which the built-ins are being added with `addingBuiltins`, and `Register` returns the existing shader during that time if it already holds a CPU program. Outside that time `Register` still replaces, so registering a shader a second time works as before.

The check is on `m_cpu` rather than on the entry's existence, because a name may have been declared earlier for the GPU side only. Such a shader still needs the built-in CPU form and receives it as it does now. A test should register a built-in name before any lookup, then check that `Find` returns the same shader with the test's queue, and that another built-in is still found. The registry lives as long as the process, so that test has to run before any other lookup, probably in a process of its own.

@@ -23,6 +23,9 @@
   // looked up without building a string.
   std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
   bool builtinsDone = false;
+  // True only while RegisterBuiltinShaders runs. Register then keeps a CPU program that is
+  // already in the table instead of replacing it.
+  bool addingBuiltins = false;
 };
 Registry& Shaders() {
   static Registry r;
@@ -53,7 +56,10 @@
   // Set before the call, so that a Find made during registration returns here instead of
   // registering again.
   r.builtinsDone = true;
+  // Built-ins only fill gaps: a program registered under a built-in name before this point stays.
+  r.addingBuiltins = true;
   RegisterBuiltinShaders();
+  r.addingBuiltins = false;
 }
 
 }  // namespace
@@ -119,6 +125,9 @@
 
 const Shader& ShaderLibrary::Register(std::string_view name, CpuProgram program) {
   Shader& sh = Entry(name);
+  // A built-in gives way to a CPU program registered before the first lookup. A shader that was
+  // only declared has no CPU program yet, so it still receives the built-in one.
+  if (Shaders().addingBuiltins && sh.m_cpu) return sh;
   sh.m_name = std::string(name);
   sh.m_queue = program.renderQueue;
   // Frees the previous program, so a pointer from cpuProgram() must not be kept across a second
